When an answer file written in UTF-8 is read as CP866 and a later answer is malformed, the reading comes back with `looks_utf8` false, although the surname, date and aircraft type were read and clearly are UTF-8. Such a failed reading should carry the same hint as a successful one, so that the user learns about the wrong encoding together with the error. Codes, causes and readings with `utf8` set stay as they are.

`looks_utf8` is set by `mark_utf8`, and that function returns at once when `r.read` is false. It has to, because it judges the texts in `r.answers`, and on a `RunError` `read_from` returns what `failed` builds, which holds a code and a cause but no answers. The three texts are the first answers of the dialogue, though. When a number fails after them, their bytes are still in the `CalcState`, which is declared outside the `try`. The evidence exists and is thrown away. This is also when the hint helps most, because someone who is about to correct the file can settle its encoding at the same time.

I could copy the texts into `r.answers` on failure and let `mark_utf8` run on them. That would hand callers half-filled answers beside `read == false`, and the public header presents `answers` as the result of a successful reading. I prefer to judge the texts where they are, in the `CalcState`. They are the CP866 bytes as read, so the check no longer needs the round trip through `cp866::from_utf8`. The rule itself stays: some byte beyond ASCII, and every text valid UTF-8, where a text may end inside a character. `read_from` then needs to know whether the input was decoded as UTF-8, so both public functions pass `utf8` to it, and the flag is set in one place for both outcomes.

Take the UTF-8 bytes of "Ёлкин\n22.12.2026\nTu-154\n1,5\n" read with `utf8` false. The dialogue stops at question 4 with code 106 because of the decimal comma. At present `looks_utf8` is false. With the change the code and cause are the same and `looks_utf8` is true, because the surname has bytes beyond ASCII and all three texts are valid UTF-8. If the surname is the CP866 bytes F0 AB AA A8 AD instead, the first four bytes form a valid sequence, but AD is a stray continuation byte. The text is therefore not valid UTF-8, and the flag is false both before and after.

If the input ends or fails among the texts, those not reached are empty in the value-initialised record. An empty text is valid UTF-8 and has no byte beyond ASCII, so it does not sway the result, and the texts that were read decide. An empty input therefore gives false. With `utf8` true the flag is always false, because the record then holds decoded characters and not the bytes of the file.

A test should pin the UTF-8 surname with a malformed fourth answer, checking `read`, `code` and `looks_utf8` together. It should also cover the same bytes with `utf8` true, a CP866 surname with the same malformed answer, and a purely ASCII file that fails, all three expecting false. The batch commands and the server use these functions and probably look at `looks_utf8`. It still has to be checked whether any of them takes a true flag to mean that the reading succeeded.

@@ -24,8 +24,21 @@
   return r;
 }
 
-// The seventeen answers from `in`.
-AnswerReading read_from(io::AnswerReader& in) {
+// Whether the texts, read as CP866 and so holding the bytes of the file, look like UTF-8: some
+// bytes beyond ASCII, and every text valid UTF-8 (a text cut to its size may end inside a
+// character). A text that the dialogue did not reach is empty and decides nothing.
+bool texts_look_utf8(const CalcState& s) {
+  bool some = false, valid = true;
+  for (const std::string* text : {&s.NAME, &s.DATE, &s.TPS}) {
+    some = some || cp866::beyond_ascii(*text);
+    valid = valid && cp866::valid_utf8(*text, true);
+  }
+  return some && valid;
+}
+
+// The seventeen answers from `in`, which reads its input as UTF-8 when `utf8`.
+AnswerReading read_from(io::AnswerReader& in, bool utf8) {
+  AnswerReading r;
   auto s = std::make_unique<CalcState>();
   std::string prompts;  // the dialogue's texts, which nobody reads here
   io::ConsoleOut con(&prompts);
@@ -35,26 +48,14 @@
     run_error::Frame whole(site::kRun);
     run_error::Frame dialogue(site::kRunDialogue);
     driver::ask_questions(*s, in, con, &question);
+    r.answers = driver::answers_of(*s);
+    r.read = true;
   } catch (const run_error::RunError& e) {
-    return failed(e.code, driver::answer_failure(in, question));
+    r = failed(e.code, driver::answer_failure(in, question));
   }
-  AnswerReading r;
-  r.read = true;
-  r.answers = driver::answers_of(*s);
+  // The texts are the first answers: a number that fails after them leaves them to judge by.
+  r.looks_utf8 = !utf8 && texts_look_utf8(*s);
   return r;
-}
-
-// Sets looks_utf8 from the texts read as CP866, whose bytes are those of the file: some beyond
-// ASCII, and every text valid UTF-8 (a text cut to its size may end inside a character).
-void mark_utf8(AnswerReading& r) {
-  if (!r.read) return;
-  bool some = false, valid = true;
-  for (const std::string* text : {&r.answers.NAME, &r.answers.DATE, &r.answers.TPS}) {
-    const std::string bytes = cp866::from_utf8(*text);
-    some = some || cp866::beyond_ascii(bytes);
-    valid = valid && cp866::valid_utf8(bytes, true);
-  }
-  r.looks_utf8 = some && valid;
 }
 
 }  // namespace
@@ -63,9 +64,7 @@
 
 AnswerReading read_answers(std::string_view bytes, bool utf8) {
   io::AnswerReader in(bytes, utf8);
-  AnswerReading r = read_from(in);
-  if (!utf8) mark_utf8(r);
-  return r;
+  return read_from(in, utf8);
 }
 
 AnswerReading read_answer_file(const std::string& path, bool utf8) {
@@ -81,9 +80,7 @@
   // endless file costs at most the limit, a silent FIFO at most the wait.
   io::AnswerReader in(fd.get(), utf8);
   in.limit(driver::kAnswersLimit, driver::kAnswersWaitMs);
-  AnswerReading r = read_from(in);
-  if (!utf8) mark_utf8(r);
-  return r;
+  return read_from(in, utf8);
 }
 
 }  // namespace v1
